The random operations in the SeekToLine test reposition the reader by SeekToLine and Seek, but not by JumpToLine, which its header promises equals SeekToLine without the lookup. Mix in jumps to existing lines, so that a wrong line count after a jump shows up as a difference from rereading.

RunOperations draws kind from 1 to 100 at each step. Up to 8 it calls Seek with an offset from positionsSeen, and otherwise it goes on to choose a target for SeekToLine. TextReader has a third way to move, JumpToLine, whose caller supplies the line number and the offset together. If the reader kept a wrong line number after a jump, later line starts would probably be remembered under wrong numbers, and a later SeekToLine would land in the wrong place. The random runs cannot notice that today, because Comparison has no such operation.

The offset must be a true line start, since JumpToLine trusts it. I therefore let the reference find it: Comparison::JumpToLine calls SeekToLineByRereading on reference_ and hands reference_.Tell() to tested_. Scanning bytes_ for LFs would be wrong, because a line can also end at 255 characters or at a 0x1A. I also prefer the random mix to a separate fixed test, because the interesting faults need reads and seeks after the jump. The position check right after a jump proves little by itself, as the tested reader was just given that offset. The GetLines calls and the later SeekToLine steps carry the real weight.

The jump applies only to lines that exist, so the target is picked from 1 to lineCount and the branch requires lineCount > 0. An empty file falls through to SeekToLine as before. The jump also sets lastTarget, so a later step that repeats or nudges the last target works around the line jumped to. expectedBytes varies from 1 to 10000, on both sides of the reader's jumpReadSize of 4096. The log records line, offset and expected bytes, so a failure can still be replayed by hand.

Take a file holding one CR LF two CR LF and a step with kind 12. Under the present lines that step always becomes a SeekToLine. Under the new ones it can pick line 2: the reference rereads to offset 5, the tested reader jumps to line 2 at offset 5, and both must then read "two". With kind 5 the step is still a Seek, and with kind 50 still a SeekToLine. The extra picks do change which sequence a given seed produces, which is harmless because each sequence is checked against the reference.

@@ -112,6 +112,16 @@
     return SamePosition();
   }
 
+  // As a caller that saw line n start in these same bytes: the rereading
+  // finds the start, the tested stream is told it. Line n must exist.
+  bool JumpToLine(std::int32_t n, std::int64_t expectedBytes) {
+    SeekToLineByRereading(reference_, n);
+    const std::int64_t offset = reference_.Tell();
+    log_ << "JumpToLine(" << n << ", " << offset << ", " << expectedBytes << ") ";
+    tested_.JumpToLine(n, offset, expectedBytes);
+    return SamePosition();
+  }
+
   bool Seek(std::int64_t offset) {
     log_ << "Seek(" << offset << ") ";
     tested_.Seek(offset);
@@ -187,7 +197,9 @@
 
 // One random run: forward and backward targets, repeats, 0 and 1, targets
 // past the end, reads between the seeks as the save does, and now and then a
-// Seek back to a position seen earlier, as the loader's put-back does.
+// Seek back to a position seen earlier, as the loader's put-back does, or a
+// jump to a line whose start is known, which must leave the line count right
+// for the seeks after it.
 bool RunOperations(std::mt19937& random, Comparison& comparison, std::int32_t lineCount) {
   std::int32_t lastTarget = 1;
   std::vector<std::int64_t> positionsSeen{0};
@@ -196,6 +208,10 @@
     if (kind <= 8) {
       const std::int64_t offset = positionsSeen[Pick(random, 0, positionsSeen.size() - 1)];
       if (!comparison.Seek(offset))
+        return false;
+    } else if (kind <= 16 && lineCount > 0) {
+      lastTarget = Pick(random, 1, lineCount);
+      if (!comparison.JumpToLine(lastTarget, Pick(random, 1, 10000)))
         return false;
     } else {
       std::int32_t target = 0;
